The main window is meant to open a notebook where the user left it: same tab, same focused item, same note. The notebook window tests barely check this. The soundness helper closes and reopens a notebook and asks only whether it is open, its comment says the notebook comes back on its first tab, and one test focuses the wanted item itself after reopening. Please make these tests notice a notebook that comes back elsewhere, including when another notebook was used in between and when the window was closed and a new one started. No existing check should be weakened.

ExpectSound is the helper that closes the notebook, runs CheckNotebook on the file and opens the notebook again if it was open before. After the reopen it asks two things: that no dialog appeared and that the session is open. It therefore proves that the file is sound, but says nothing about what the user sees afterwards.

Its comment adds that the notebook is opened again "on its first tab". That does not match the program, because the test that uses the recent list expects `Tabs()->currentIndex()` to be 1 after a reopen, with the remark that this is the tab left at the close. TFormMain also describes the place in a notebook as something kept in the settings per notebook and taken back at the next open, and TNotebookPlace holds both a tab and a focused item. The comment is stale, and the item half of that promise is hardly tested.

The clearest gap is the end of the typed-notes test. After `ExpectSound(path, "edits")` it calls `setCurrentIndex` with row 1 and only then compares the note text. Suppose the reopened window focuses "My Notes" instead of "second". Under the present lines the test moves the focus itself, reads "typed in second, more!?" and passes. If the test no longer moves the focus and expects the current item to be "second", the same fault gives "My Notes" against "second" and the test fails.

The recent-list part has a quieter version of the same gap. Just before the close, the test focuses row 0, "My Notes", which is probably also the item a freshly loaded tree starts on. A window that restores the tab and forgets the item would look right there. If the test leaves the notebook on "plans", row 1 of the same tab, the two behaviours can be told apart, and the check after the reopen becomes meaningful.

I want the comparison to live in ExpectSound, because every test that calls it with an open notebook then gets the stronger check without new lines of its own. The helper records what the window shows before it closes the notebook, and compares that with what the window shows after the reopen. When the notebook was already closed at the call, there is nothing to record and only the file check runs, as today.

What counts as "what the window shows" is five things: the tab titles, the current tab, the items of the shown tree, the focused item and the note text. I keep them in a small struct, TShown, and compare them member by member. Giving the struct an equality operator and using one EXPECT_EQ would be shorter, but a failure would then not say which part differs. With separate expectations, each carrying the step name, the message points at the tab, the item or the note.

I could ask the session for `CurrentPlace()` and compare its text instead. I prefer to read the tab strip, the tree view and the editor, because these are window tests: a session that knows the right item while the view marks another one is exactly the kind of fault they should find. The accessors for tabs, items and the note are already used throughout these tests, so only the focused item needs something new.

For the focused item, a bare title is weak, since it does not say where in the tree the item sits. CurrentItem walks from the view's current index up through its parents and returns the titles from the top level down. For a child "plans" under "My Notes" it gives "My Notes", "plans", and for a top-level "plans" it gives just "plans". With no current index it gives an empty list, so losing the focus also shows up as a difference.

The reopening half of ExpectSound becomes a helper of its own, ExpectOpensAs, which takes the path, the recorded state and the step name. The two new tests need exactly that half, without the file check and with other things happening between the close and the open. It keeps both existing expectations, the empty dialog list and the open session, and stops after the second one if the session is closed, because comparing a closed window's views would only add noise.

The first new test covers the words "per notebook". It leaves one notebook on the nested item "plans" in a second tree named "Work", closes it, then creates another one and leaves that on the top-level item "last". Opening each again must show its own state. If the window kept a single place for all notebooks, the first notebook would be sent towards the place of the second, tab 0 and row 1, and the comparison of the current tab would report 0 against 1.

In that test I close each notebook with DatabaseClose before the next one is made or opened. Going straight from one notebook to the other is probably handled by the same code, but it is a separate question, and a failure there would blur what this test is about. I also set the tree's current index explicitly after adding the items, so that the test does not depend on which item an insert leaves focused.

The second new test covers the settings file. The window's comments say that settings are read when it is created and written when it closes, so a place that lives only in memory would satisfy all the checks that stay within one window. The test leaves a nested item with freshly typed text, closes the window, builds a new one with the fixture's MakeWindow and opens the notebook there. It first expects that the new window has no notebook open, so the later match cannot come from an old session.

The typed text matters in that test because closing the window also has to save the note. The recorded state is taken after the typing, so the new window must show "typed last" on the same nested item. I add the items before the note gets the focus, because the editing commands depend on whether the tree or the editor has it, and inserting an item from the editor is probably not available.

Everything stays within the tests, and the program itself does not change. No expectation is dropped: the note text in the typed-notes test is still compared, and what goes away there is only the step that hides a wrong focus. The remaining risk is a step whose focused item is not restored in the way the window's comments describe, for example after a tree is deleted; such a case would be a real finding, not a reason to relax the helper. The opening remark of the tests should mention the place as well, since it becomes part of what each step checks.

@@ -1,6 +1,7 @@
 // The main window with a notebook: New, Open, Close and Reopen through their
 // dialogs, the password box, the held-notebook refusal, trees as tabs, and the
-// notebook on disk passing the same check as `bpn check` after each step.
+// notebook on disk passing the same check as `bpn check` after each step and
+// opening again at the place where it was left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -95,16 +96,46 @@
     more.insert(more.begin(), ChooseFile(path));
     return Answer([&] { Commands().DatabaseOpen->trigger(); }, std::move(more));
   }
-  // The notebook as it is on disk once closed passes the check; it is opened
-  // again when it was open (on its first tab).
+  // What the window shows of the open notebook: what must be there again once
+  // the notebook was closed and opened.
+  struct TShown {
+    QStringList tabs;
+    int tab = -1;
+    QStringList items;
+    QStringList item;  // as CurrentItem gives it
+    QString note;
+  };
+  // The titles on the way to the focused item, from the top level down; empty
+  // when no item is focused.
+  QStringList CurrentItem() const {
+    QStringList titles;
+    for (QModelIndex at = Tree()->currentIndex(); at.isValid(); at = at.parent())
+      titles.prepend(at.data().toString());
+    return titles;
+  }
+  TShown Shown() const {
+    return {TabTitles(), Tabs()->currentIndex(), Items(), CurrentItem(), Note()->toPlainText()};
+  }
+  // Opens the closed notebook without a dialog; it shows what it did when it
+  // was left.
+  void ExpectOpensAs(const QString& path, const TShown& left, const char* step) {
+    EXPECT_EQ(Answer([&] { window_->OpenNotebook(path); }), QStringList{}) << step;
+    ASSERT_TRUE(window_->Session().IsOpen()) << step;
+    const TShown shown = Shown();
+    EXPECT_EQ(shown.tabs, left.tabs) << step;
+    EXPECT_EQ(shown.tab, left.tab) << step;
+    EXPECT_EQ(shown.items, left.items) << step;
+    EXPECT_EQ(shown.item, left.item) << step;
+    EXPECT_EQ(shown.note, left.note) << step;
+  }
+  // The notebook as it is on disk once closed passes the check; when it was
+  // open it is opened again, at the place where it was left.
   void ExpectSound(const QString& path, const char* step) {
     const bool wasOpen = window_->Session().IsOpen();
+    const TShown left = wasOpen ? Shown() : TShown{};
     if (wasOpen) Commands().DatabaseClose->trigger();
     EXPECT_EQ(CheckNotebook(path), std::vector<std::string>{}) << step;
-    if (wasOpen) {
-      EXPECT_EQ(Answer([&] { window_->OpenNotebook(path); }), QStringList{}) << step;
-      ASSERT_TRUE(window_->Session().IsOpen()) << step;
-    }
+    if (wasOpen) ExpectOpensAs(path, left, step);
   }
   // Insert Child / Root / After through the tree's command and the
   // properties dialog.
@@ -190,6 +221,8 @@
   Tree()->setCurrentIndex(Tree()->model()->index(0, 0));
   EXPECT_TRUE(Note()->toPlainText().startsWith("Date: "));
 
+  // Left on an item that is not the first.
+  Tree()->setCurrentIndex(Tree()->model()->index(1, 0));
   Commands().DatabaseClose->trigger();
   EXPECT_TRUE(IsClosed());
   ExpectSound(path, "close");
@@ -202,7 +235,8 @@
   });
   ASSERT_TRUE(window_->Session().IsOpen());
   EXPECT_EQ(TabTitles(), (QStringList{"Default", "Work 2026"}));
-  // On the tab left at the close.
+  // On the item and the tab left at the close.
+  EXPECT_EQ(CurrentItem(), QStringList{"plans"});
   EXPECT_EQ(Tabs()->currentIndex(), 1);
   EXPECT_EQ(Items(), (QStringList{"My Notes", "plans"}));
   ClickTab(0);
@@ -244,8 +278,55 @@
   Note()->moveCursor(QTextCursor::End);
   QTest::keyClicks(Note(), "?");
   ExpectSound(path, "edits");
+  // The item left is focused again without a click.
+  EXPECT_EQ(CurrentItem(), QStringList{"second"});
+  EXPECT_EQ(Note()->toPlainText(), "typed in second, more!?");
+}
+
+// The place is kept per notebook: another one used in between and left
+// somewhere else does not move it.
+TEST_F(FormMainNotebookTest, EachNotebookOpensAgainAtItsOwnPlace) {
+  const QString first = Path("place-one.bpn");
+  const QString second = Path("place-two.bpn");
+  New(first);
+  Answer([&] { Commands().AddNewTree->trigger(); }, {TypeTitle("Work")});
+  AddItem(Commands().InsertChildItem, "plans");
+  Tree()->setCurrentIndex(Tree()->model()->index(0, 0, Tree()->model()->index(0, 0)));
+  const TShown inFirst = Shown();
+  EXPECT_EQ(inFirst.tab, 1);
+  EXPECT_EQ(inFirst.item, (QStringList{"My Notes", "plans"}));
+  Commands().DatabaseClose->trigger();
+
+  New(second);
+  AddItem(Commands().InsertRootItem, "last");
   Tree()->setCurrentIndex(Tree()->model()->index(1, 0));
-  EXPECT_EQ(Note()->toPlainText(), "typed in second, more!?");
+  const TShown inSecond = Shown();
+  EXPECT_EQ(inSecond.tab, 0);
+  EXPECT_EQ(inSecond.item, QStringList{"last"});
+  Commands().DatabaseClose->trigger();
+
+  ExpectOpensAs(first, inFirst, "first");
+  Commands().DatabaseClose->trigger();
+  ExpectOpensAs(second, inSecond, "second");
+}
+
+// The place is in the settings: a new window finds it after the one before
+// was closed with the notebook open.
+TEST_F(FormMainNotebookTest, ThePlaceAndTheLastTypingSurviveARestart) {
+  const QString path = Path("restart.bpn");
+  New(path);
+  AddItem(Commands().InsertChildItem, "inner");
+  Tree()->setCurrentIndex(Tree()->model()->index(0, 0, Tree()->model()->index(0, 0)));
+  Note()->setFocus();
+  QTest::keyClicks(Note(), "typed last");
+  const TShown left = Shown();
+  EXPECT_EQ(left.item, (QStringList{"My Notes", "inner"}));
+  EXPECT_EQ(left.note, "typed last");
+  EXPECT_TRUE(window_->close());
+
+  MakeWindow();
+  EXPECT_FALSE(window_->Session().IsOpen());
+  ExpectOpensAs(path, left, "restart");
 }
 
 // Every command a menu of the window shows does something once a notebook is
